The two window-destruction tests each arm their own five-second safeguard against a program that never ends, and only one of them explains why the timer belongs to the window. State that safeguard and its reason once for both tests, with the same checks and time limit.

Both tests that expect the program to end do the same three things. They schedule an action with a zero-delay QTimer::singleShot, schedule a second timer for 5000 ms that calls QCoreApplication::exit(99), and compare the result of QApplication::exec() with 0. The second timer takes &form as its context object, which matters: if that were dropped, a timer left over from a finished test could end a later test's event loop. The comment that says so stands only in the test that loops over the ways of ending. The test that clicks Command1 repeats the timer with no explanation, so someone adjusting it could easily lose the context or let the two limits drift apart.

I put the sequence into one helper, exitStatusAfter, next to the other helpers for these tests. It takes the form and the action, and returns the exit status. The comparison with 0 stays in each test, so a failure is still reported at the test's own line. Sharing only the timer would be smaller, but each test would still have to remember to arm it before exec(). The run that expects 7 stays as it is, because it checks that the window survives rather than that the program ends.

The order is kept: the action is scheduled first, then the safeguard, then the loop runs. The helper holds the action by reference, which is safe because the zero-delay timer fires inside exec(), before the helper returns. The safeguard still has the form as its context, so it goes when the form is destroyed.

For the case where e.end(form) makes the program exit normally, exec() gives 0 today, and exitStatusAfter gives the same 0. If the action left the program running, the timer would fire after 5000 ms and the comparison would see 99 instead of 0, both now and afterwards. The two existing tests already pin this down, so no new case is needed.

@@ -247,6 +247,15 @@
     return watch->nativeEventFilter("xcb_generic_event_t", &event, nullptr);
 }
 
+// Runs the action from the event loop and returns the program's exit status.
+// A program that lives on fails (status 99), not hangs; the timer goes with
+// the window, so that it cannot end a later test's dialogs.
+int exitStatusAfter(Form1& form, const std::function<void()>& action) {
+    QTimer::singleShot(0, [&action] { action(); });
+    QTimer::singleShot(5000, &form, [] { QCoreApplication::exit(99); });
+    return QApplication::exec();
+}
+
 // The program ends without a question by its exit command, and the same way
 // when its native window is destroyed from outside; another window's end
 // means nothing.
@@ -272,11 +281,7 @@
             EXPECT_EQ(QApplication::exec(), 7);
             EXPECT_TRUE(form.isVisible());
 
-            QTimer::singleShot(0, [&] { e.end(form); });
-            // A program that lives on fails, not hangs; the timer goes with the
-            // window, so that it cannot end a later test's dialogs.
-            QTimer::singleShot(5000, &form, [] { QCoreApplication::exit(99); });
-            EXPECT_EQ(QApplication::exec(), 0);
+            EXPECT_EQ(exitStatusAfter(form, [&] { e.end(form); }), 0);
         }, &dialogs);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(dialogs, 0);
@@ -294,9 +299,7 @@
         deliver(form, destroyNotify(form.internalWinId()));  // the open prompt is closed by the program
         return true;
     });
-    QTimer::singleShot(0, [&] { form.findChild<QPushButton*>("Command1")->click(); });
-    QTimer::singleShot(5000, &form, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(exitStatusAfter(form, [&] { form.findChild<QPushButton*>("Command1")->click(); }), 0);
     EXPECT_EQ(prompts, 5) << "no prompt after the window is gone";
     EXPECT_FALSE(form.state().complete);
     EXPECT_FALSE(form.running());
